The transactions page tests are uneven. The pending page is tested when it cannot be written, but the season page is not. A log kept for a run is followed through that single run, not through later ones. Some checks look at only part of a page, so a wrong title or a stale line could slip through. Extend the tests so that the season page's write failure and verbatim copying, repeated runs with a kept log, and news arriving after a published page are covered, and compare whole pages where the surrounding lines are known. Program behaviour must not change.

The two page functions make nearly the same promise. `OutputTransactions` publishes the pending log and deletes it once the page is in place, unless the run keeps it. `OutputHistoricTransactions` writes the season page the same way from `SwapHtr`, which stays. The tests should hold both functions to that promise, and at present they hold the pending page to much more of it than the season page.

The first weakness is in how a page is checked. `TwoRunsInARow` assembles `expected` by hand for its first run: title, `testing::kGenerator`, heading, `testing::kDateLine`, the news and the closing tags. After the second run it looks only at `desk.Body("Transact.html")`. A page without news that carried the wrong title would therefore probably pass, because `Body` leaves out the lines around the news.

The same gap appears where the header and footer files are in use. The season page is assembled line by line a second time, while the pending page gets only two checks, `pending[2]` and `pending.back()`. Suppose that page had the right heading and footer but held the season's four lines instead of its own one. Both checks would still succeed, although the page would show the wrong log.

I want one small helper that builds the whole expected page from a title and a body. I call it `WholePage`. Its heading and footer have default values, the two literals that `TwoRunsInARow` spells out now, and the test with `.hd15` and `.ft15` passes its own. With that, a whole-page comparison is as short as a body comparison, so there is no longer a reason to settle for the weaker check.

Take the pending page under the custom header with `News(1)`. Under the present lines the test accepts any page whose third line is `<H1>News</H1>` and whose last line is `<P>End</P>`. With the helper, the page has to be exactly six lines: the title `Metro Transactions`, the generator line, `<H1>News</H1>`, the date line, the one Boston line with `1 games`, and `<P>End</P>`. A seventh line or a wrong title fails the test. Indexing `pending[2]` on a page that might be too short also goes away.

The default heading needs some care. The pending page's default heading is spelled out in the lines I replace, so I can rely on it. For the season page without a header file I have no such exact check to build on. In the new season cases that write no header file I therefore compare the body with `desk.Body("TransactSeason.html", 4, 1)`, the same call the existing check of the empty season page uses. The season page is compared whole only in the test that supplies the heading and the footer itself.

The second weakness is the season page's failure path. A directory at the page's path makes the page impossible to write, and the pending page is already tested that way. The new season case uses the same setup: write `News(3)` to `SwapHtr`, create a directory at `desk.Transfer("TransactSeason.html")`, and run twice. The log must keep every byte, and `problems` must hold one entry that contains the page's path. After the directory is removed, the next run must write the three lines, and the log must still be there.

I do not pin the rest of that message. The pending page's message says that its log is kept, because keeping it is the exception there. The season's log always stays, so its message probably has different wording, and the contract only says that the failure is reported. Checking the path is enough to show that the right page is named, and it does not tie the test to a text that I would have to guess.

The third weakness is the kept log. `AKeptLogIsCopiedAndLeftInPlace` sets `keepPendingLog`, runs once, and compares the body and the log's bytes. What matters to a user is what happens afterwards: the same news must be available to the next run, and a run that no longer keeps the log must consume it. With two lines in the log, the second kept run must again give `News(2)` and not `No transactions to report.`. Then, with the flag set to false, the third run gives `News(2)` once more and `SwapTra` no longer exists.

I considered checking the log's bytes again after the second kept run. The third run already proves the point, because it can publish `News(2)` only if both lines are still in the log. The deletion check after it shows that the flag is read on each run and is not remembered from the first one. Another byte comparison would add a line without adding a condition that matters.

The fourth case is news that arrives after a page has been published. The existing test goes from a log to no log, which shows that the log is consumed but not that old lines stay away once new ones come. So I publish `News(3)`, write a log with two different lines, and run again. The page must be the seven lines that `WholePage` builds from those two, and the log must be gone. If the old news were still on the page, it would have ten lines and the comparison would fail.

For copying as stored, the present test writes a log with LF ends and the single byte `\xE9`, and checks only the pending page. The season page should treat the same bytes the same way. I copy the file to `SwapHtr` with `std::filesystem::copy_file` before the pending run, because that run deletes its log. The copy also guarantees that both pages start from identical bytes. I pass `overwrite_existing` so that the test does not depend on whether the desk starts with a season log. Both bodies are then compared with one `lines` vector.

Another option would be to merge the pending and season tests into one parameterized fixture. I decide against it, because the two functions differ exactly where the tests matter most: one log is deleted and the other never is. A parameterized test would need branches for the log's fate, and a reader would have to work out which expectation applies to which page. Separate tests with a shared page builder keep each rule readable and remove only the repeated assembly.

There is one case I leave alone on purpose. A log that cannot be read is also supposed to be reported, but provoking that reliably depends on file permissions, which do not stop a privileged user, or on how a directory in the log's place is treated, which would have to be checked first. Apart from that, no existing condition gets weaker: each replaced check is implied by the whole-page comparison that takes its place. The work stays inside the tests, so the page functions and their callers are unaffected.

@@ -23,6 +23,18 @@
     return lines;
 }
 
+// The whole page around body: title, generator line, heading, date line, body and footer. The
+// default heading and footer are those of the pending page without header files.
+std::vector<std::string> WholePage(const std::string& title, const std::vector<std::string>& body,
+                                   const std::string& heading = "<HTML><BODY><H1>Transactions</H1>",
+                                   const std::string& footer = "</BODY></HTML>") {
+    std::vector<std::string> page = {"<HTML><TITLE>" + title + "</TITLE>", testing::kGenerator,
+                                     heading, testing::kDateLine};
+    page.insert(page.end(), body.begin(), body.end());
+    page.push_back(footer);
+    return page;
+}
+
 // The first run publishes the pending log and deletes it. The second run finds no log, writes the
 // "No transactions to report." body and must not create an empty log.
 TEST(TransactionsPage, TwoRunsInARow) {
@@ -31,18 +43,13 @@
     ASSERT_TRUE(platform::WriteTextLines(desk.state.SwapTra, news));
 
     OutputTransactions(desk.context);
-    const std::vector<std::string> first = desk.Page("Transact.html");
-    std::vector<std::string> expected = {"<HTML><TITLE>Metro Transactions</TITLE>",
-                                         testing::kGenerator, "<HTML><BODY><H1>Transactions</H1>",
-                                         testing::kDateLine};
-    expected.insert(expected.end(), news.begin(), news.end());
-    expected.push_back("</BODY></HTML>");
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(desk.Page("Transact.html"), WholePage("Metro Transactions", news));
     // The log is deleted only after the page has been written.
     EXPECT_FALSE(std::filesystem::exists(desk.state.SwapTra));
 
     OutputTransactions(desk.context);
-    EXPECT_EQ(desk.Body("Transact.html"), std::vector<std::string>{"No transactions to report."});
+    EXPECT_EQ(desk.Page("Transact.html"),
+              WholePage("Metro Transactions", {"No transactions to report."}));
     EXPECT_FALSE(std::filesystem::exists(desk.state.SwapTra)) << "a run without a log made one";
     EXPECT_TRUE(desk.context.problems.empty());
 }
@@ -55,11 +62,17 @@
     WriteFileBytes(desk.state.SwapTra,
                    "Montr\xE9"
                    "al: signed<BR><BR>\nTo Boston: pick<BR>\n<BR>\n");
+    // The season's log gets the same bytes before the pending log is consumed.
+    std::filesystem::copy_file(desk.state.SwapTra, desk.state.SwapHtr,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::string> lines = {"Montr\xE9"
+                                            "al: signed<BR><BR>",
+                                            "To Boston: pick<BR>", "<BR>"};
+
     OutputTransactions(desk.context);
-    EXPECT_EQ(desk.Body("Transact.html"),
-              (std::vector<std::string>{"Montr\xE9"
-                                        "al: signed<BR><BR>",
-                                        "To Boston: pick<BR>", "<BR>"}));
+    EXPECT_EQ(desk.Body("Transact.html"), lines);
+    OutputHistoricTransactions(desk.context);
+    EXPECT_EQ(desk.Body("TransactSeason.html", 4, 1), lines);
 }
 
 // A directory at the page's path makes the page impossible to write.
@@ -89,6 +102,38 @@
     EXPECT_FALSE(std::filesystem::exists(desk.state.SwapTra));
 }
 
+// The season page fails the same way. Its log stays whether the page is written or not.
+TEST(TransactionsPage, AnUnwritableSeasonPageIsReportedOnce) {
+    PageDesk desk;
+    ASSERT_TRUE(platform::WriteTextLines(desk.state.SwapHtr, News(3)));
+    const std::string log = ReadFileBytes(desk.state.SwapHtr);
+    std::filesystem::create_directories(desk.Transfer("TransactSeason.html"));
+
+    OutputHistoricTransactions(desk.context);
+    OutputHistoricTransactions(desk.context);
+    EXPECT_EQ(ReadFileBytes(desk.state.SwapHtr), log);
+    ASSERT_EQ(desk.context.problems.size(), 1u);
+    EXPECT_NE(desk.context.problems[0].find(desk.Transfer("TransactSeason.html").string()),
+              std::string::npos);
+
+    std::filesystem::remove(desk.Transfer("TransactSeason.html"));
+    OutputHistoricTransactions(desk.context);
+    EXPECT_EQ(desk.Body("TransactSeason.html", 4, 1), News(3));
+    EXPECT_EQ(ReadFileBytes(desk.state.SwapHtr), log);
+}
+
+// News that comes after a published page stands alone on the next one.
+TEST(TransactionsPage, TheNextPageHoldsOnlyTheNewerNews) {
+    PageDesk desk;
+    ASSERT_TRUE(platform::WriteTextLines(desk.state.SwapTra, News(3)));
+    OutputTransactions(desk.context);
+    const std::vector<std::string> later = {"Boston: signed<BR><BR>", "To Boston: pick<BR>"};
+    ASSERT_TRUE(platform::WriteTextLines(desk.state.SwapTra, later));
+    OutputTransactions(desk.context);
+    EXPECT_EQ(desk.Page("Transact.html"), WholePage("Metro Transactions", later));
+    EXPECT_FALSE(std::filesystem::exists(desk.state.SwapTra));
+}
+
 TEST(TransactionsPage, AKeptLogIsCopiedAndLeftInPlace) {
     PageDesk desk;
     ASSERT_TRUE(platform::WriteTextLines(desk.state.SwapTra, News(2)));
@@ -99,6 +144,15 @@
     OutputTransactions(desk.context);
     EXPECT_EQ(desk.Body("Transact.html"), News(2));
     EXPECT_EQ(ReadFileBytes(desk.state.SwapTra), log);
+
+    // A second kept run finds the log again and publishes the same news.
+    OutputTransactions(desk.context);
+    EXPECT_EQ(desk.Body("Transact.html"), News(2));
+    // The next run that does not keep the log publishes it and deletes it.
+    desk.context.keepPendingLog = false;
+    OutputTransactions(desk.context);
+    EXPECT_EQ(desk.Body("Transact.html"), News(2));
+    EXPECT_FALSE(std::filesystem::exists(desk.state.SwapTra));
 }
 
 // The season page reads its own log, SwapHtr, and never deletes it. The pending log is not touched
@@ -115,25 +169,21 @@
     desk.WriteHeaderFile(".ft15", {"<P>End</P>"});
 
     OutputHistoricTransactions(desk.context);
-    std::vector<std::string> expected = {"<HTML><TITLE>Metro Season Transactions</TITLE>",
-                                         testing::kGenerator, "<H1>News</H1>", testing::kDateLine};
-    const std::vector<std::string> news = News(4);
-    expected.insert(expected.end(), news.begin(), news.end());
-    expected.push_back("<P>End</P>");
-    EXPECT_EQ(desk.Page("TransactSeason.html"), expected);
+    EXPECT_EQ(desk.Page("TransactSeason.html"),
+              WholePage("Metro Season Transactions", News(4), "<H1>News</H1>", "<P>End</P>"));
     EXPECT_EQ(ReadFileBytes(desk.state.SwapHtr), season);
     EXPECT_TRUE(std::filesystem::exists(desk.state.SwapTra)) << "the pending log is not its own";
 
     OutputTransactions(desk.context);
-    const std::vector<std::string> pending = desk.Page("Transact.html");
-    EXPECT_EQ(pending[2], "<H1>News</H1>");
-    EXPECT_EQ(pending.back(), "<P>End</P>");
+    EXPECT_EQ(desk.Page("Transact.html"),
+              WholePage("Metro Transactions", News(1), "<H1>News</H1>", "<P>End</P>"));
 
     // Without its log, the season page reports that there is nothing to list.
     std::filesystem::remove(desk.state.SwapHtr);
     OutputHistoricTransactions(desk.context);
-    EXPECT_EQ(desk.Body("TransactSeason.html", 4, 1),
-              std::vector<std::string>{"No transactions to report."});
+    EXPECT_EQ(desk.Page("TransactSeason.html"),
+              WholePage("Metro Season Transactions", {"No transactions to report."},
+                        "<H1>News</H1>", "<P>End</P>"));
 }
 
 }  // namespace
